The host can start another task from its notification callback. If it does so while a HART step is taking an answer, the new task can be lost. The channel-select check with repeats and the HART reply handling go on with the old procedure: they replace the new task's pending step, and the select check also cuts its repeat budget and sends the old request again. A task started during these two operations must stay scheduled with its own budget, and the interrupted step must return at once, as it does for a busy device. Without such a start, results stay the same.

The core runs the timer callback, the steps, SetTask and the host's notification callback in one thread, and a notification is a direct call from inside a step. Nothing prevents the host from calling SetTask in that callback, for example to abandon a procedure as soon as it sees an error. When the callback returns, the step continues where it was. The question is what that step still does to state that now belongs to another task.

Two globals matter here. OnTimer holds the single pending step, so the last one to schedule wins. cRepeat holds the repeat budget, which SetTask resets to 3. A step that schedules or counts after a notification overwrites whatever the host has just set up.

In answerOkWithRepeats the notification is easy to miss, because it happens inside answerOk(). The UAIL receiver notifies the host when a complete answer carries an error code, and only then does the check return false. The function treats that false as an ordinary failure. It clamps cRepeat to the budget it read at the start, decrements it, sends the last frame again and schedules self.

Take a channel select that is refused while cRepeat is 2, with a host that reacts by starting another task. SetTask makes cRepeat 3 and schedules the first step of the new task. Back in the check, 3 is greater than 2, so cRepeat becomes 2 and then 1. The old request goes out again and self replaces the new step in OnTimer. The new task never runs, although the host was told that it had started.

The busy branch of hartReplyParsed has the same fault in a simpler form. It sets the warning, calls Update() and only afterwards schedules repeatAfterBusy with a pause of 200 ms. If cRepeat is 3, it goes to 2, the host starts a task in Update(), and cRepeat is 3 again. Then after(repeatAfterBusy, kBusyPauseMs) throws the new task's step away, and 200 ms later the old HART request is repeated.

For the busy branch the cure is order. The failure branch of answerOkWithRepeats already schedules onFail first and calls _SetDevErrorCode last, so a task started in that notification wins. I give the busy branch the same order: spend the repeat, remember the waiting step, schedule the pause, then set the warning and notify. In the example the new task replaces repeatAfterBusy, and its budget of 3 stays untouched. If the host starts nothing, the state after the call is the same as today: cRepeat 2, the warning in Dev, and repeatAfterBusy pending.

Order cannot help where the notification happens inside a function that I call and whose result decides what to do next. There the step has to find out afterwards whether it has been superseded. I use a small object, TaskWatch, that copies OnTimer when it is created and later reports whether OnTimer differs. For the refused select above, the check then returns false before it touches cRepeat, so the budget stays 3, nothing is sent and the new task's step remains pending.

I considered comparing Dev.task instead. It misses a host that starts the same task again, which is a natural reaction to a failed search. I also do not want to depend on which of the service task numbers are written to that field. The pending step is exactly what has to be protected, so it is the better thing to compare. It also works whether or not the timer callback clears OnTimer before it runs a step, because the copy is taken inside the step and only a change counts.

One limit follows from that choice: a new task whose first step equals the step that was pending when the watch began would not be noticed. That requires a procedure to begin with the very function that waits for its answer. The procedures begin with a request step and take the answer in a later one, so I accept this.

The other HART replies go through concludeAnswer, which reports the result as HART_Rx does and so probably notifies the host on a refusal or a missing answer. Today hartReplyParsed returns Reply::Other afterwards, and the caller goes on to its next step or its error exit. With the watch around concludeAnswer, a superseded step gets a reply that tells it to stop. I check this before looking at the result, so it does not matter whether a good answer is reported with a notification too.

For that reply I reuse Reply::Busy. Its contract already tells the caller to return now, and the procedures handle it by returning 0. A new enumerator would need a change in the header and in every caller, and Reply::Pending is meant for the fast search only. The name fits loosely, since no request is being repeated in this case, so a comment next to the return explains it.

The rest of the rewrite follows from these rules. The step and its window are always used together, in the select check, in the two busy globals and in the repeat after the pause, so they become one WaitingStep value. The two function pointers that distinguish the fixed-window select from the search's select become two SelectAnswer constants. The exported signatures of kestoAnswerOkWithRepeats and searchSelectAnswerOkWithRepeats stay as they are, and so do the repeat rule, the error codes and the meaning of false.

Some paths lie outside this change. Procedures that call kestoAnswerOk() directly get a plain bool and decide for themselves what to do next. In a fast search, selectAnswerReady may already have received the answer before the check runs, and then the notification comes before my watch begins. Whether those steps need the same care still has to be checked in their own files.

Tests should install an onUpdate callback that calls SetTask once. One case refuses the channel select and expects the check to return false with OnTimer still at the new task's step, cRepeat at 3 and no second frame on the port. A second case answers with response code 32 and expects the new step to survive the warning. A third reports a refused HART command and expects Reply::Busy. The same three inputs with a callback that only counts must give the present results: a repeat after the select window, repeatAfterBusy after 200 ms with one repeat spent, and Reply::Other.

@@ -1,5 +1,10 @@
 // Channel selection for HART, the copy of the HART data into the verification records, and the
 // answer check of the Kesto channel select.
+//
+// Taking an answer may notify the host, and the host may start another task from its notification
+// callback. From then on the pending step and the repeat budget belong to the new task: the step
+// that took the answer must not schedule, send or count a repeat any more. Where this file notifies
+// the host itself, it schedules first and notifies last.
 #include "hart/hart_proc_common.h"
 
 #include <cmath>
@@ -10,6 +15,30 @@
 #include "quarn/cp1251.h"
 
 namespace quarn::hartproc {
+
+namespace {
+
+// Watches for a task that the host starts while an answer is taken or reported. Starting a task
+// schedules its first step, so another step is pending then than when the watch began. Dev.task
+// would not tell: the host may start the same task again.
+class TaskWatch {
+ public:
+  TaskWatch() : pending_(OnTimer) {}
+
+  // True once the pending step is another one than at the start of the watch.
+  bool replaced() const { return OnTimer != pending_; }
+
+ private:
+  TStepFn pending_;
+};
+
+// A step that takes an answer, and the window the answer gets before the step runs.
+struct WaitingStep {
+  TStepFn step = nullptr;
+  uint32_t windowMs = 0;
+};
+
+}  // namespace
 
 uint32_t selectChannel(int32_t ch) {
   if (!validChannel(ch)) return 0;
@@ -26,20 +55,34 @@
 
 namespace {
 
-// The answer check with repeats, for an answer that `answerOk` takes and a repeat whose answer
-// `awaitAgain` schedules `self` for.
-bool answerOkWithRepeats(bool (*answerOk)(), void (*awaitAgain)(TStepFn, uint32_t), TStepFn self,
-                         uint32_t windowMs, TStepFn onFail) {
+// How the answer to a channel select is taken, and how the step that takes the answer to a repeat
+// is scheduled.
+struct SelectAnswer {
+  bool (*ok)();
+  void (*awaitAgain)(TStepFn, uint32_t);
+};
+
+// The answer after a fixed window, and the device search's, which a fast search takes early.
+constexpr SelectAnswer kFixedWindowAnswer = {kestoAnswerOk, after};
+constexpr SelectAnswer kSearchAnswer = {selectAnswerOk, awaitSelectAnswer};
+
+// The answer check with repeats. When the host started another task while the answer was taken, the
+// result is false and nothing is sent, scheduled or counted.
+bool answerOkWithRepeats(const SelectAnswer& answer, const WaitingStep& waiting, TStepFn onFail) {
   const int32_t budget = cRepeat;
-  if (answerOk()) return true;
+  const TaskWatch watch;
+  if (answer.ok()) return true;
+  // The receiver notifies the host of an answer with an error code before it returns.
+  if (watch.replaced()) return false;
   // The receiver renews the budget for any complete answer, also one with an error code.
   if (cRepeat > budget) cRepeat = budget;
   const int32_t before = cRepeat--;
   if (before >= 1) {
     Uail_RepeatTx();
-    awaitAgain(self, windowMs);
+    answer.awaitAgain(waiting.step, waiting.windowMs);
     return false;
   }
+  // Scheduled before the error is notified, so that a task the host starts then stays pending.
   ToNext0(onFail);
   // A port that has gone (the calibrator's line pulled, its adapter unplugged, the instrument's
   // pseudo-terminal closed) is a lost link, not a channel the module failed to select.
@@ -50,11 +93,11 @@
 }  // namespace
 
 bool kestoAnswerOkWithRepeats(TStepFn self, uint32_t windowMs, TStepFn onFail) {
-  return answerOkWithRepeats(kestoAnswerOk, after, self, windowMs, onFail);
+  return answerOkWithRepeats(kFixedWindowAnswer, {self, windowMs}, onFail);
 }
 
 bool searchSelectAnswerOkWithRepeats(TStepFn self, uint32_t windowMs, TStepFn onFail) {
-  return answerOkWithRepeats(selectAnswerOk, awaitSelectAnswer, self, windowMs, onFail);
+  return answerOkWithRepeats(kSearchAnswer, {self, windowMs}, onFail);
 }
 
 namespace {
@@ -64,16 +107,27 @@
 constexpr uint32_t kBusyPauseMs = 200;
 
 // The step waiting for the repeated request's answer, and its window.
-TStepFn g_busyStep = nullptr;
-uint32_t g_busyWindowMs = 0;
+WaitingStep g_busy;
 
 // Shown while a busy device is asked again: a warning in the form of the devices' own warnings.
 const char* const kBusyWarning = CP1251("Предупреждение: Устройство занято.");
 
 int32_t repeatAfterBusy() {
   quarn::hart::repeatLastRequest();
-  awaitAnswer(g_busyStep, g_busyWindowMs);
+  awaitAnswer(g_busy.step, g_busy.windowMs);
   return 0;
+}
+
+// Spends one repeat on a busy device: the request goes out again after the pause, and `waiting`
+// takes its answer. The warning is notified last: a task the host starts from it replaces the
+// scheduled repeat and keeps its own budget.
+void askBusyDeviceAgain(const WaitingStep& waiting) {
+  --cRepeat;
+  g_busy = waiting;
+  after(repeatAfterBusy, kBusyPauseMs);
+  Dev.errCode = ERR_HART_RESPONSE;
+  Dev.errText = kBusyWarning;
+  Update();
 }
 
 }  // namespace
@@ -84,16 +138,15 @@
 
 Reply hartReplyParsed(int32_t parsed, TStepFn self, uint32_t windowMs) {
   if (parsed == kResponseBusy && self && cRepeat >= 1) {
-    --cRepeat;
-    Dev.errCode = ERR_HART_RESPONSE;
-    Dev.errText = kBusyWarning;
-    Update();
-    g_busyStep = self;
-    g_busyWindowMs = windowMs;
-    after(repeatAfterBusy, kBusyPauseMs);
+    askBusyDeviceAgain({self, windowMs});
     return Reply::Busy;
   }
-  return quarn::hart::concludeAnswer(parsed) == 1 ? Reply::Good : Reply::Other;
+  const TaskWatch watch;
+  const bool good = quarn::hart::concludeAnswer(parsed) == 1;
+  // The report may have led the host to start another task. The caller's procedure is over then, and
+  // Busy is the reply that makes the caller return at once without scheduling a step of its own.
+  if (watch.replaced()) return Reply::Busy;
+  return good ? Reply::Good : Reply::Other;
 }
 
 namespace {
